bin_average refuses the indices argument when it is of an integer class, although positions into values are whole numbers and are often kept as int32 or uint32. Callers have to convert the array themselves, and converting it to single silently alters positions above 2^24. Real, full indices of any MATLAB integer class, signed or unsigned, 8 to 64 bits wide, should be accepted and give the same means and counts as the same positions passed as double. The values argument stays limited to double or single. The type error for indices should also name integers among the accepted classes.

The check requireFloating serves both values and indices. It sets cls to Single or Double, and it raises "L'argument %d (%s) doit être de type double ou single" for any array that is neither. That restriction makes sense for values, because the means are computed in the type of the values. It makes little sense for indices, which only say which elements of values to read. An int32 index array is a natural way to hold positions, and today it stops the call before anything is computed.

The workaround on the caller's side has a trap. Converting to double is safe, but converting to single is not, since a single holds consecutive whole numbers only up to 2^24. The position 16777217 becomes 16777216 in single, so the call succeeds and averages the neighbouring sample. If the gateway accepts integers and widens them itself, callers no longer need to make that choice.

The obvious route would be to pass the integer pointer straight to imaging::binAverage, which is a template over the index type. Its header says that this type is float or double, so the instantiations for integer types probably do not exist, and I cannot rely on them from this file alone. Splitting the indices into small converted blocks does not work either: one binAverage call produces the means as sums divided by counts, and separate calls would each overwrite the same outputs. So I convert the needed indices once into a std::vector<double> and make one call, with the same template arguments that double indices already use.

Double is the right target for the conversion. Every value of the 8, 16 and 32 bit classes is exact in it, and so is every 64 bit value up to 2^53. A larger int64 or uint64 value may be rounded, but it stays far beyond any element count that fits in memory. binAverage skips indices outside 1..valueCount, so such a value is skipped whether or not it was rounded. Zero and negative integers convert exactly and are skipped by the same rule.

The sample count needs care. average takes one sample per column of the index array, from its first elements, so only the first mxGetN(indices) elements have to be converted, not the whole array. For uint8([1 2; 3 4]) the column count is 2 and the first two elements in column-major order are 1 and 3, so the converted vector holds 1.0 and 3.0, which are the two elements that a double array of the same shape supplies. The emptiness test in run still follows the class check and compares the element count with the column count, so the conversion does not read past the array.

For a plain example, take values = [10 20 30 40] in double and indices = int32([1 2 3]) with a valid axis. Under the present lines, cls falls to Double, the class condition is true, and the call ends with "L'argument 7 (indices) doit être de type double ou single". Under the new lines the array is recognised as an integer array, integerIndices returns 1.0, 2.0, 3.0, and binAverage receives the arguments that double([1 2 3]) gives it. With indices = true(1, 3) the call is still refused, because a logical array is not numeric, but the text now ends in "double, single ou entier".

I keep one check function rather than two, because the argument number, the name and the error identifier are handled the same way for both inputs. It is renamed requireNumbers, as requireFloating would no longer be true, and a boolean says whether integers are welcome. An integer array goes to gateway::requireArray as ArgClass::Numeric, whose contract also demands a real, full array, so complex integers remain an error. For values the boolean is false, so both its accepted classes and its message text stay as they are.

The cost is eight bytes per sample, and only for integer indices; the double and single branches still hand their data over without a copy. If the allocation fails, the std::bad_alloc leaves run as an exception, and mexutil::guard turns a memory failure into an "Out of memory." error, so this needs no handling of its own. The vector is a local of average and releases its memory on every way out.

Tests should compare the outputs for each of the eight integer classes with those for the same positions in double, with values in both double and single. The index list should include a 0, a position above the number of values and, for the signed classes, a negative number. A two-row index array pins down which elements are read. A further test should check that logical indices raise the new text and that int32 values still raise the old one. Any existing test that expects integer indices to be refused, or expects the old text for indices, would have to follow; whether there is one still has to be checked.

@@ -1,9 +1,12 @@
 // [means, counts] = bin_average(values, s1, s2, x1min, x2min, x2max, indices):
-// mean of the indexed samples per bin of a regular output axis.
+// mean of the indexed samples per bin of a regular output axis. The values
+// are double or single, the indices double, single or of any integer class.
 
 #include <mex.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "gateway.h"
 #include "imaging/conventions.h"
@@ -14,17 +17,49 @@
 
 constexpr const char* kName = "bin_average";
 
-// Input `index` of class double or single, real and full.
-void requireFloating(const mxArray* const* prhs, int index, const char* name, std::size_t minElements)
+// Input `index` of class double or single, or with `integers` also of an
+// integer class; real and full.
+void requireNumbers(const mxArray* const* prhs, int index, const char* name, std::size_t minElements, bool integers)
 {
     const mxArray* a = prhs[index];
-    const mexutil::ArgClass cls = mxIsSingle(a) ? mexutil::ArgClass::Single : mexutil::ArgClass::Double;
-    if (!mxIsSingle(a) && !mxIsDouble(a)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "L'argument %d (%s) doit être de type double ou single", index + 1, name);
-        imaging::gateway::fail(kName, name, text);
+    const bool floating = mxIsSingle(a) || mxIsDouble(a);
+    mexutil::ArgClass cls = mxIsSingle(a) ? mexutil::ArgClass::Single : mexutil::ArgClass::Double;
+    if (!floating) {
+        if (!integers || !mxIsNumeric(a)) {
+            char text[128];
+            std::snprintf(text, sizeof text, "L'argument %d (%s) doit être de type %s", index + 1, name,
+                          integers ? "double, single ou entier" : "double ou single");
+            imaging::gateway::fail(kName, name, text);
+        }
+        cls = mexutil::ArgClass::Numeric;
     }
     imaging::gateway::requireArray(kName, prhs, index, name, cls, minElements);
+}
+
+// The first `count` integers of type I at `data`, as doubles.
+template <typename I>
+std::vector<double> widen(const void* data, std::int64_t count)
+{
+    const I* first = static_cast<const I*>(data);
+    return std::vector<double>(first, first + count);
+}
+
+// The first `count` elements of an index array of an integer class, as
+// doubles: exact up to 2^53, far above any element count.
+std::vector<double> integerIndices(const mxArray* indices, std::int64_t count)
+{
+    const void* data = mxGetData(indices);
+    switch (mxGetClassID(indices)) {
+    case mxINT8_CLASS: return widen<std::int8_t>(data, count);
+    case mxUINT8_CLASS: return widen<std::uint8_t>(data, count);
+    case mxINT16_CLASS: return widen<std::int16_t>(data, count);
+    case mxUINT16_CLASS: return widen<std::uint16_t>(data, count);
+    case mxINT32_CLASS: return widen<std::int32_t>(data, count);
+    case mxUINT32_CLASS: return widen<std::uint32_t>(data, count);
+    case mxINT64_CLASS: return widen<std::int64_t>(data, count);
+    case mxUINT64_CLASS: return widen<std::uint64_t>(data, count);
+    default: return {};  // refused by requireNumbers
+    }
 }
 
 // A step: a double stays double; any other number is taken in single.
@@ -46,25 +81,29 @@
     const T* v = static_cast<const T*>(mxGetData(values));
     T* m = static_cast<T*>(mxGetData(means));
     float* c = static_cast<float*>(mxGetData(counts));
-    if (mxIsDouble(indices))
+    if (mxIsDouble(indices)) {
         imaging::binAverage(v, valueCount, mxGetPr(indices), sampleCount, axis, nb, m, c);
-    else
+    } else if (mxIsSingle(indices)) {
         imaging::binAverage(v, valueCount, static_cast<const float*>(mxGetData(indices)), sampleCount, axis, nb, m,
                             c);
+    } else {
+        const std::vector<double> k = integerIndices(indices, sampleCount);
+        imaging::binAverage(v, valueCount, k.data(), static_cast<std::int64_t>(k.size()), axis, nb, m, c);
+    }
 }
 
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     using namespace imaging;
     gateway::checkCounts(kName, nlhs, nrhs);
-    requireFloating(prhs, 0, "values", 0);
+    requireNumbers(prhs, 0, "values", 0, false);
     BinAxis axis;
     axis.s1 = stepInput(prhs, 1, "s1");
     axis.s2 = stepInput(prhs, 2, "s2");
     axis.x1min = toSingle(gateway::scalarInput(kName, prhs, 3, "x1min"));
     axis.x2min = toSingle(gateway::scalarInput(kName, prhs, 4, "x2min"));
     axis.x2max = toSingle(gateway::scalarInput(kName, prhs, 5, "x2max"));
-    requireFloating(prhs, 6, "indices", 0);
+    requireNumbers(prhs, 6, "indices", 0, true);
     // One sample per column of the index array, read from its first elements.
     if (mxGetNumberOfElements(prhs[6]) < mxGetN(prhs[6]))
         gateway::fail(kName, "indices", "L'argument 7 (indices) est vide");
